`read` saves whatever pager is on the cable, so with several similar pagers on a bench the wrong one can replace a good OUT file. Add an `--id1` option giving the expected ID1 in decimal, leading zeros allowed. If the pager read has a different ID1, OUT must be left unwritten and the verb must fail, naming both IDs. Backups and reads without the option stay as they are.

In `Finish`, `saved` depends on two things: that `record` holds a value and that `SaveReadRecord` succeeds. Nothing compares the record with the pager the user meant to read. ID1 is already taken from the image for `JsonPager` and for the info line, but by then the save has been made. A user who connects the wrong pager therefore learns its ID1 only after OUT has been replaced.

The comparison belongs in `Finish`, between keeping the record and saving it. It cannot happen in `Prepare`, which runs before the pager is read, and `Operate` should stay a plain read that returns its rest. Leaving `KeepRecordRead` first means a mismatched record still goes to the backups, unless `--no-backup` is given or keeping fails. I could have left the check to scripts, which can read ID1 from the JSON object, but that too comes after OUT has been written.

How the number is parsed needs care. The info line prints ID1 with `%07u`, so users will naturally paste a value with leading zeros. An integer option in CLI11 may treat such a value as octal, depending on its version. I therefore keep the argument as a string and validate it as one to seven decimal digits no greater than `kMaxId`, which is 2097151. Both IDs are then padded to seven digits before they are compared. An empty value is refused by the validator, so an empty `args.id1` can only mean that the option was not given.

Take a pager whose ID1 is 12345, read into `a.psg`. Today the record is saved and the info line shows ID1 0012345, whichever pager the user wanted. With `--id1 12345` or `--id1 0012345`, both sides become `0012345` and the save goes ahead as before. With `--id1 0054321`, `otherPager` is true, `SaveReadRecord` is not called and `saved` is false. `VerbEnd` then carries the reason "a.psg not saved: the pager's ID1 is 0012345, not 0054321". The exit code still comes from `OperationExitCode`, which gets `saved` as false, just as it does when a save fails. The outcome line still describes the read itself, and `VerbEnd` is designed to carry a failure reason beside it.

When OUT is `-`, a mismatch sends no image to standard output, and the message uses the name from `OutName()`. When the read yields no record, `otherPager` is false, so that failure is reported as it is now. Tests should pin down a match with and without leading zeros, and a mismatch that leaves an existing OUT untouched while the record is still kept. They should also cover the refusal of `2097152`, an empty value and non-digits. A read without `--id1` should give the same result as today.

@@ -20,8 +20,27 @@
 struct ReadArgs {
   std::string out;
   std::string base;
+  std::string id1;  // decimal digits, as given; empty: any pager will do
   bool noBackup = false;
 };
+
+// An ID's decimal digits as the lines show them: seven, with leading zeros.
+std::string IdText(std::string digits) {
+  if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
+  return digits;
+}
+
+// For --id1. Its value stays text: a number option may take leading zeros for octal.
+CLI::Validator IsAnId() {
+  return CLI::Validator(
+      [](std::string& value) {
+        const bool digits =
+            !value.empty() && value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && std::stoul(value) <= kMaxId) return std::string();
+        return "an ID is one to seven decimal digits, at most " + std::to_string(kMaxId);
+      },
+      "");
+}
 
 class Read : public PagerVerb {
  public:
@@ -59,8 +78,10 @@
     const std::optional<PagerRecord>& record = read_.record;
     // Kept first: whatever happens to OUT, the record is in the backups.
     const auto kept = record ? KeepRecordRead(*record, args_.noBackup) : std::nullopt;
-    // With no record no save is tried, and saved stays false.
-    const bool saved = record && SaveReadRecord(*save_, record->image);
+    const std::string id1 = record ? IdText(std::to_string(ReadId(record->image.data(), 0))) : std::string();
+    const bool otherPager = record && !args_.id1.empty() && IdText(args_.id1) != id1;
+    // With no record, or one from a pager --id1 does not name, no save is tried, and saved stays false.
+    const bool saved = record && !otherPager && SaveReadRecord(*save_, record->image);
     // ID1 is taken from offset 0 of the image read; with no record only the answer is recorded.
     JsonPager(record ? std::optional(ReadId(record->image.data(), 0)) : std::nullopt, read_.result.answer);
     if (saved) {
@@ -69,8 +90,12 @@
     }
     if (kept) report.info("kept in %s", kept->c_str());
     report.outcome(OutcomeText(read_.result));
-    // A record that could not be saved is a failed read, though it was kept.
-    return {OperationExitCode(session, read_.result, saved)};
+    // A record that was not saved is a failed read, even if it was kept.
+    const int code = OperationExitCode(session, read_.result, saved);
+    if (otherPager) {
+      return {code, OutName() + " not saved: the pager's ID1 is " + id1 + ", not " + IdText(args_.id1)};
+    }
+    return {code};
   }
 
  private:
@@ -97,6 +122,8 @@
   verb->add_option("--base", read->base,
                    "image giving the four bytes (42-45) a legacy pager lacks; default File > New's record")
       ->check(NamesAFile());
+  verb->add_option("--id1", read->id1, "ID1 the pager must have (decimal); OUT is not written when it has another")
+      ->check(IsAnId());
   AddNoBackupOption(verb, read->noBackup);
   AddLinkOptions(verb, *args);
   AddReportOptions(verb, args->report);
